The stream fuzzer only ever draws into a string, which never refuses a write. It also discards what `Render` and `Close` return, so a table that loses output without reporting it would pass every check. I want each drawing that the target checks for its bytes or its layout to be made again on an output that fills up partway. What arrives must be a prefix of the full drawing, nothing may be written after the refusal, and the calls from the refusal on must return an error. Existing inputs must keep their meaning, and the present checks must stay.

The target draws the same cells in several ways: a batch render and a stream that samples every row, then a batch render, a stream with declared widths, and that stream in columns half as wide. Every one of these goes through `table::base::StringWriter`, whose `Write` appends and returns true. The error paths of the engine are therefore never taken because of the sink. On top of that, `Render` and `Close` are cast to void, so an error they did return would be ignored.

That leaves a documented part of the engine unfuzzed. The table's contract says that nothing is written after the first failed write. It says that `Render` returns the failure, that a stream stays open after a failed `Start`, and that every later `Append` and the final `Close` return the failure too. These promises matter most when many layouts are in play, because merged cells, footers and held rows each change which call does the writing. This target already generates those layouts, so it is the natural place to check them.

I need a sink that fails in a controlled way. `FullSink` behaves like a full disk: it has room for a number of bytes, takes whole writes while they fit, and refuses the first one that does not. It sets `errno` to `ENOSPC`, because the `Writer` contract asks a failing sink to leave a reason there. It also remembers whether another `Write` came after the refusal, which is how a violation of the "nothing more" promise becomes visible. It overrides `Write` alone, so `Reserve` returns null by default and all bytes have to pass through `Write`.

`CheckFullSink` does the second drawing. It receives the finished drawing as `whole` and picks a room smaller than `whole.size()`, so a complete drawing cannot fit. One refusal is then certain, and a run without one is itself a failure, because it means the table came out shorter the second time. An empty `whole` returns early, since there is nothing to refuse and the modulo would divide by zero.

After `Start`, after each `Append` and after the last call, the check asks the sink whether it has refused anything yet. If it has, the call that just returned must carry an error. That one rule covers both the call that met the refusal and the ones after it. For a batch render, the appends happen before anything is drawn, so the sink has refused nothing and the rule only bites at `Render`. This lets one loop serve batch and stream alike.

Take a drawing of five lines with 8 bytes each, 40 bytes in all, and suppose each line arrives as one `Write`. With a room of 17, the first two lines are taken, which makes 16 bytes. The third needs 8 and only 1 is left, so it is refused. `Taken` must be the first 16 bytes of `whole`, no fourth `Write` may arrive, and the final call must return an error. Under the present code the same table goes to a string, all 40 bytes arrive, and the returned value is dropped.

A second case is the narrowed stream. It declares its widths and sets no sample, so by the stream's contract `Start` draws the top border and header. With a room of 3 bytes and a first line longer than that, `Start` itself meets the refusal and has to report it. The check deliberately goes on appending, because the contract says the stream is open all the same, and every `Append` has to return an error as well. The ordinary run returns early when `Start` fails, so it could not exercise that path even with a failing sink.

Where the sink fills up needs a source of variety. Drawing another number from the `FuzzedDataProvider` is the obvious option, but it would take bytes that now belong to the cells, and saved inputs would then describe different tables. I take the point from `std::hash` of the finished drawing instead. The cost is that the fuzzer cannot steer the point directly, and a different standard library may choose another one. Within one build an input always replays the same way, and almost any change to a cell moves the point.

I also considered failing at every possible write in turn. That would be exhaustive, but the work would grow with the square of the number of lines, and a fuzz target lives from its speed. One point per drawing costs one extra draw each, and repeated inputs spread the points out. The render made with `Debug` on is not repeated, because it only serves to read the widths from the trace.

The second drawing is only comparable if it comes from a table set up exactly like the first. At present the setup is written out at each place that draws, and copying it for the failing runs would invite the copies to drift apart. I prefer one callable per kind of table that takes the sink, and to use it for both runs. `SampledTable` replaces the setup half of `DrawSampled`, and `Draw` keeps the other half. In the fuzzer's entry function, `batch_table` and `stream_table` play the same part.

The order of the setup calls deserves care. `DrawSampled` gives the table its header and footer first and turns streaming on afterwards, while the declared and narrowed streams pass `WithStreaming` to `NewTable` and fill in the header later. I do not expect a difference, but I keep both orders as they are. The narrowed stream leaves `Sample` unset today, so it passes 0, which is the default of that field.

The existing comparisons stay as they are, and the new check follows them in each place. When the declared stream differs from the batch, the target still prints both and traps before that stream's failing run begins. The early returns also still apply: an input whose stream refuses a row ends the run there, and of the entry function's own failing runs only the batch one has been made by then. `CheckSampledStream` keeps its known gaps, so the failing runs inside it happen only for configurations that pass its filters.

I limit what the check expects to what the contract states. It does not look at the error's text or its errno, although `FailureWatch` keeps both, because a wrapped `Append` error reads differently from the one `Render` returns. It also does not demand that the bytes taken end at a line feed. The table probably writes some line terminators itself, and I would have to confirm how before relying on that. A prefix is the property that a reader of a cut-off file cares about.

A useful trial of the check is to break the engine on purpose in a scratch build. Dropping the error from `Close` should end in the message about `Close`, and letting a write through after a failure should end in the message about writing on. The messages about a missing error name the call, and `fuzz::Fail` prints what the sink had taken, so the failing line can be found by comparing it with the ordinary drawing. The list at the top of the file has to name this property too, since it is where a reader learns what the target guarantees.

@@ -13,16 +13,22 @@
 //     cells but line feed, tab and ESC) and, where it shows no "…" and no
 //     wrap mode cuts or merge blanks a cell, loses no letter or digit of a
 //     cell.
+//   - Each of these drawings, made again on a sink with less room than it
+//     needs, writes a prefix of itself and nothing after the first write
+//     refused; the call that met the refusal and every call after it, up to
+//     the final Render or Close, return an error.
 //
 // Input: the configuration first, then the cells (table_input.h): 0x1F ends
 // a cell, 0x1E a row. The first row is the header; a flag makes the last one
 // the footer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +45,66 @@
 namespace table = moravel::table;
 namespace renderer = moravel::table::renderer;
 namespace fuzz = moravel::fuzz;
+
+// Returns a table on the sink given, its options, header and footer set.
+using TableMaker = std::function<std::unique_ptr<table::Table>(table::base::Writer&)>;
+
+// A sink that fills up as a disk does: it takes whole writes while they fit in
+// `room` bytes, refuses the first that does not and takes nothing after it.
+class FullSink final : public table::base::Writer {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    written_after_ = written_after_ || refused_;
+    if (refused_ || bytes.size() > room_ - taken_.size()) {
+      refused_ = true;
+      errno = ENOSPC;
+      return false;
+    }
+    taken_.append(bytes);
+    return true;
+  }
+
+  const std::string& Taken() const { return taken_; }
+  // Whether a write was refused, and whether another one came after it.
+  bool Refused() const { return refused_; }
+  bool WrittenAfter() const { return written_after_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool refused_ = false;
+  bool written_after_ = false;
+};
+
+// Makes the drawing `whole` again on a sink too small for it: what arrives is
+// a prefix of `whole`, and no call hides the failure. The room comes from a
+// hash of the drawing, not from the input, whose bytes keep their meaning.
+void CheckFullSink(const TableMaker& make, const fuzz::Rows& rows, std::size_t body_end,
+                   bool stream, const std::string& whole) {
+  if (whole.empty()) return;
+  FullSink sink(std::hash<std::string>{}(whole) % whole.size());
+  const auto t = make(sink);
+  const auto reported = [&sink](bool error, std::string_view why) {
+    if (sink.Refused() && !error) fuzz::Fail(why, sink.Taken());
+  };
+  if (stream) {
+    reported(static_cast<bool>(t->Start()), "Start returned no error for a failed write");
+  }
+  for (std::size_t k = 1; k < body_end; ++k) {
+    reported(static_cast<bool>(t->Append(rows[k])), "Append returned no error for a failed write");
+  }
+  if (stream) {
+    reported(static_cast<bool>(t->Close()), "Close returned no error for a failed write");
+  } else {
+    reported(static_cast<bool>(t->Render()), "Render returned no error for a failed write");
+  }
+  if (!sink.Refused()) fuzz::Fail("the table drawn again is shorter", sink.Taken());
+  if (sink.WrittenAfter()) fuzz::Fail("a write came after the failed one", sink.Taken());
+  if (!whole.starts_with(sink.Taken())) {
+    fuzz::Fail("a full sink took other bytes than the drawing's first", sink.Taken());
+  }
+}
 
 table::CellConfig AnySection(FuzzedDataProvider& in) {
   table::CellConfig c = fuzz::AnyCellLook(in);
@@ -59,24 +125,35 @@
   return c;
 }
 
-// Draws `rows` as a batch render or as a stream that samples every row.
-std::string DrawSampled(const renderer::Rendition& r, const table::Config& c, int table_width,
-                        const fuzz::Rows& rows, std::size_t body_end, bool stream) {
-  std::string out;
-  table::base::StringWriter sink(out);
+// Returns a table on `sink` with the header and footer of `rows`, set up for a
+// batch render or for a stream that samples every row.
+std::unique_ptr<table::Table> SampledTable(table::base::Writer& sink, const renderer::Rendition& r,
+                                           const table::Config& c, int table_width,
+                                           const fuzz::Rows& rows, std::size_t body_end,
+                                           bool stream) {
   auto t = table::NewTable(sink, table::WithRenderer(renderer::NewBlueprint(r)),
                            table::WithConfig(c), table::WithTableWidth(table_width));
   t->Header(rows.front());
   if (body_end < rows.size()) t->Footer(rows.back());
-  if (!stream) {
-    for (std::size_t k = 1; k < body_end; ++k) t->Append(rows[k]);
+  if (stream) {
+    t->Options(table::WithStreaming({.Enable = true, .Sample = static_cast<int>(body_end)}));
+  }
+  return t;
+}
+
+// Draws the body of `rows` with a table of `make`, as a batch or as a stream.
+std::string Draw(const TableMaker& make, const fuzz::Rows& rows, std::size_t body_end,
+                 bool stream) {
+  std::string out;
+  table::base::StringWriter sink(out);
+  const auto t = make(sink);
+  if (stream) (void)t->Start();
+  for (std::size_t k = 1; k < body_end; ++k) (void)t->Append(rows[k]);
+  if (stream) {
+    (void)t->Close();
+  } else {
     (void)t->Render();
-    return out;
-  }
-  t->Options(table::WithStreaming({.Enable = true, .Sample = static_cast<int>(body_end)}));
-  (void)t->Start();
-  for (std::size_t k = 1; k < body_end; ++k) (void)t->Append(rows[k]);
-  (void)t->Close();
+  }
   return out;
 }
 
@@ -102,13 +179,21 @@
   std::size_t cols = 0;
   for (const auto& row : rows) cols = std::max(cols, row.size());
   for (std::size_t k = 1; k < body_end; ++k) rows[k].resize(cols);
-  const std::string batch = DrawSampled(r, c, table_width, rows, body_end, false);
-  const std::string streamed = DrawSampled(r, c, table_width, rows, body_end, true);
+  const auto batch_table = [&](table::base::Writer& sink) {
+    return SampledTable(sink, r, c, table_width, rows, body_end, false);
+  };
+  const auto stream_table = [&](table::base::Writer& sink) {
+    return SampledTable(sink, r, c, table_width, rows, body_end, true);
+  };
+  const std::string batch = Draw(batch_table, rows, body_end, false);
+  const std::string streamed = Draw(stream_table, rows, body_end, true);
   if (streamed != batch) {
     std::fputs("batch:\n", stderr);
     std::fwrite(batch.data(), 1, batch.size(), stderr);
     fuzz::Fail("the stream sampled whole differs from the batch", streamed);
   }
+  CheckFullSink(batch_table, rows, body_end, false, batch);
+  CheckFullSink(stream_table, rows, body_end, true, streamed);
 }
 
 // The widths the batch render drew, from its trace: the last "widths:" line
@@ -164,16 +249,30 @@
     t.Header(rows.front());
     if (body_end < rows.size()) t.Footer(rows.back());
   };
+  const auto batch_table = [&](table::base::Writer& on, bool debug) {
+    table::Config traced = c;
+    traced.Debug = debug;
+    auto t = table::NewTable(on, table::WithRenderer(renderer::NewBlueprint(r)),
+                             table::WithConfig(traced));
+    fill(*t);
+    return t;
+  };
+  // A stream in columns of the `declared` widths that samples `sample` rows.
+  const auto stream_table = [&](table::base::Writer& on, const renderer::Widths& declared,
+                                int sample) {
+    auto t = table::NewTable(
+        on, table::WithRenderer(renderer::NewBlueprint(r)), table::WithConfig(c),
+        table::WithStreaming(
+            {.Enable = true, .Widths = {.PerColumn = declared}, .Sample = sample}));
+    fill(*t);
+    return t;
+  };
   std::string batch;
   std::string trace;
   for (const bool debug : {false, true}) {
     std::string out;
     table::base::StringWriter sink(out);
-    table::Config traced = c;
-    traced.Debug = debug;
-    auto t = table::NewTable(sink, table::WithRenderer(renderer::NewBlueprint(r)),
-                             table::WithConfig(traced));
-    fill(*t);
+    const auto t = batch_table(sink, debug);
     for (std::size_t k = 1; k < body_end; ++k) t->Append(rows[k]);
     (void)t->Render();
     if (debug) {
@@ -182,16 +281,17 @@
       batch = out;
     }
   }
+  CheckFullSink([&](table::base::Writer& on) { return batch_table(on, false); }, rows, body_end,
+                false, batch);
   const renderer::Widths widths = TracedWidths(trace);
+  // The whole table is the sample: the decimal points its numbers line up on
+  // are the batch's.
+  const auto declared_table = [&](table::base::Writer& on) {
+    return stream_table(on, widths, static_cast<int>(body_end));
+  };
   std::string streamed;
   table::base::StringWriter sink(streamed);
-  auto s = table::NewTable(
-      sink, table::WithRenderer(renderer::NewBlueprint(r)), table::WithConfig(c),
-      // The whole table is the sample: the decimal points its
-      // numbers line up on are the batch's.
-      table::WithStreaming(
-          {.Enable = true, .Widths = {.PerColumn = widths}, .Sample = static_cast<int>(body_end)}));
-  fill(*s);
+  const auto s = declared_table(sink);
   if (s->Start()) return 0;
   for (std::size_t k = 1; k < body_end; ++k) {
     if (s->Append(rows[k])) return 0;  // more cells than the declared columns
@@ -204,6 +304,7 @@
     }
     __builtin_trap();
   }
+  CheckFullSink(declared_table, rows, body_end, true, streamed);
 
   // The same stream in columns half as wide: its texts are wrapped, cut or
   // broken to fit, and its lines stay even.
@@ -211,10 +312,8 @@
   for (const auto& [col, width] : widths) narrow.Set(col, (width + 1) / 2);
   std::string narrowed;
   table::base::StringWriter narrow_sink(narrowed);
-  auto n = table::NewTable(narrow_sink, table::WithRenderer(renderer::NewBlueprint(r)),
-                           table::WithConfig(c),
-                           table::WithStreaming({.Enable = true, .Widths = {.PerColumn = narrow}}));
-  fill(*n);
+  const auto narrow_table = [&](table::base::Writer& on) { return stream_table(on, narrow, 0); };
+  const auto n = narrow_table(narrow_sink);
   if (n->Start()) return 0;
   for (std::size_t k = 1; k < body_end; ++k) n->Append(rows[k]);
   (void)n->Close();
@@ -231,5 +330,7 @@
     for (const auto& row : rows) shown.push_back(&row);
     if (!fuzz::KeepsEveryAlnum(shown, narrowed)) fuzz::Fail("a cell lost characters", narrowed);
   }
+  // This stream draws row by row, so that its Appends meet the full sink too.
+  CheckFullSink(narrow_table, rows, body_end, true, narrowed);
   return 0;
 }
